The handler window tests say that a refused value writes nothing, but they only compare the text of "ah_mm.cfg", so a needless rewrite with the same text passes. The test for Escape and unchanged fields compares file times instead, which can miss a rewrite that follows the previous write closely. Please make the tests reliably notice any rewrite of the file after a refused typed value, a refused folder, Escape in a field or in the Flags requester, and a field confirmed unchanged. Also check that leaving a field for another really writes the file.

The typed-values loop reads the file into `before`, types the value, and for a refusal expects `Written()` to equal `before`, with the message "a refusal writes nothing". That comparison is about content, not about writing. A refusal leaves the configuration as it was, so if the window wrote the file anyway, it would write the same text and the comparison would still hold. The message therefore promises more than the check proves.

Take a typed rate of 8000 while the configuration holds 32000. The panel refuses it, because a station rate must lie between 16000 and 192000. Suppose a regression made the refusal path write the configuration all the same. The file would hold the line for 32000 before and after, `Written()` would equal `before`, and `ConfigFormat(h_.config)` would equal `ConfigFormat(kept)`. Under the present lines that regression passes every check in the refusal branch.

`EscapeAndAFieldLeftAsItWasChangeNothing` goes about it differently: it takes `last_write_time` at the start and compares it after the attack field is confirmed with "0.100". This is the right kind of evidence, since `ConfigWrite` goes through a temporary file and a rename, and the new file carries a new time. The weak point is the starting value. The fixture has just written the file, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. A rewrite inside the same step would get the same stamp and stay unnoticed.

I want one helper in the fixture that answers whether an action writes the file. `Rewrites` sets the file's time back by an hour, reads the stamp back, runs the action and compares. If the file was stamped 12:00:00.000 and is written again in the same clock step, the present comparison sees two equal times. With the helper the stamp is 11:00:00.000, the rewrite brings it to about 12:00:00.000, and the result is true. Reading the stamp back, instead of keeping the computed value, guards against a file system that rounds the time it stores.

There are two simpler ways that I reject. Sleeping before each action would also separate the stamps, but it slows the whole table of typed values and depends on guessing the clock step. Deleting the file and looking whether it comes back would detect a write too, but `Written()` could then no longer be compared with `before`, so I would lose the content check. Setting the time back leaves the content alone, and both checks can stand side by side.

Passing the action as a function keeps the stamp local to the helper, so no test has to remember to prepare the file first. Calling it repeatedly is harmless: after a refusal the file is merely another hour older, and after a write it carries the current time again. In both cases the next stamp lies at least an hour before anything written later. The only new header this needs is `<chrono>`, for the hour.

In the typed-values loop the call to `Enter` moves inside the helper, and the refusal branch expects that nothing was rewritten, while the comparison with `before` remains. I do not add the opposite expectation to the taken branch. That branch already compares the file with `ConfigFormat(h_.config)`, which is what matters for a value that was accepted.

The Escape test gains more from a small table than from further single calls. Today it tries Escape only in the rate field and an unchanged value only in the attack field. Both ways of leaving apply to both fields: typing 44100 and pressing Escape must leave 48000, and typing 48000 and pressing Return must leave it too. Likewise 0.25 with Escape and 0.100 with Return must both leave the attack at "0.100". For each row I check that the file is not rewritten, that the field shows its old text, and that the configuration formats as it did at the start. The explicit check that the rate is 48000 stays.

A helper that always returned false would make all of these expectations pass, so somewhere it has to return true. The last part of the same test is the natural place. There 0.02 is typed into the decay field and the operator clicks into the rate field, which takes the typed value. At present only `h_.config.limiter.decay` is checked, so the test would not notice if the value never reached the file. I expect a rewrite there and compare the file with `ConfigFormat(h_.config)`.

The Flags requester has the same gap. After each case the test compares the file with the formatted configuration, and for a requester left with Escape these agree whether or not the file was written again. I wrap the press in the helper and expect no rewrite when `c.escape` is set. For a requester closed with its gadget I expect nothing new, because a close without any click may well write the same flags again, and I see no reason for the test to forbid that.

The folder "bad}name" is the remaining refusal. The test checks that the path stays and that a notice appears, but it says nothing about the file. `MediaPathSet` refuses text that the file cannot hold, and a refusal is documented as changing nothing, so expecting no rewrite fits. The action runs the requester inside `PressMedia`, which pumps the messages before it returns, so the comparison happens after the refusal is complete.

All of this tightens what the tests demand of behaviour that the panel's comments already describe: a refused value changes nothing, and a changed field rewrites the file. What I infer is that the window makes no write of its own after Escape in the requester. That is probably so, since such a write would serve no purpose, but running the test has to confirm it. Every existing expectation on shown texts, flags and paths remains; only the start-of-test time comparison gives way to the stricter one.

@@ -3,6 +3,7 @@
 // the handler's configuration and in "ah_mm.cfg".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -107,6 +108,15 @@
     window_test::DrainEvents();
   }
   std::string Written() { return station_.dir().Read("ah_mm.cfg"); }
+  // Whether the act writes "ah_mm.cfg", be it with the text it already holds. The file's time is
+  // set back first: two writes within one step of the file system's clock carry the same time.
+  bool Rewrites(const std::function<void()>& act) {
+    const auto file = station_.dir().path() / "ah_mm.cfg";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    act();
+    return std::filesystem::last_write_time(file) != stamp;
+  }
   // Hands the window's events to its procedure, as the task loop does.
   void Pump() {
     while (_MESSAGE* message = MsgGet(nullptr, nullptr, 0, nullptr, 0)) {
@@ -190,14 +200,15 @@
   for (const Case& c : cases) {
     const std::string before = Written();
     const HandlerConfig kept = h_.config;
-    Enter(c.field, c.typed);
+    const bool rewritten = Rewrites([&] { Enter(c.field, c.typed); });
     EXPECT_STREQ(Shown(c.field), c.shown) << c.typed;
     EXPECT_EQ(parts()->notice.empty(), c.taken) << c.typed;
     EXPECT_EQ(refusal_shown(), !c.taken) << c.typed;
     if (c.taken) {
       EXPECT_EQ(Written(), ConfigFormat(h_.config)) << c.typed;
     } else {
-      EXPECT_EQ(Written(), before) << c.typed << ": a refusal writes nothing";
+      EXPECT_FALSE(rewritten) << c.typed << ": a refusal writes nothing";
+      EXPECT_EQ(Written(), before) << c.typed;
       EXPECT_EQ(ConfigFormat(h_.config), ConfigFormat(kept)) << c.typed;
     }
   }
@@ -216,16 +227,32 @@
 }
 
 TEST_F(HandlerWindowTest, EscapeAndAFieldLeftAsItWasChangeNothing) {
-  const auto stamp = std::filesystem::last_write_time(station_.dir().path() / "ah_mm.cfg");
-  Enter(kFieldRate, "44100", VKEY_ESCAPE);
+  struct Case {
+    int field;
+    const char* typed;
+    uint32_t end_key;
+    const char* shown;  // the field before and afterwards
+  };
+  const Case cases[] = {
+      {kFieldRate, "44100", VKEY_ESCAPE, "48000"},
+      {kFieldAttack, "0.100", VKEY_RETURN, "0.100"},
+      {kFieldRate, "48000", VKEY_RETURN, "48000"},
+      {kFieldAttack, "0.25", VKEY_ESCAPE, "0.100"},
+  };
+  const std::string kept = ConfigFormat(h_.config);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Rewrites([&] { Enter(c.field, c.typed, c.end_key); })) << c.typed;
+    EXPECT_STREQ(Shown(c.field), c.shown) << c.typed;
+    EXPECT_EQ(ConfigFormat(h_.config), kept) << c.typed;
+  }
   EXPECT_EQ(h_.config.rate, 48000);
-  EXPECT_STREQ(Shown(kFieldRate), "48000");
-  Enter(kFieldAttack, "0.100");
-  EXPECT_EQ(std::filesystem::last_write_time(station_.dir().path() / "ah_mm.cfg"), stamp);
-  // Leaving a field for another takes what was typed.
-  Enter(kFieldDecay, "0.02", 0);
-  Enter(kFieldRate, "", VKEY_ESCAPE);
+  // Leaving a field for another takes what was typed and writes it.
+  EXPECT_TRUE(Rewrites([&] {
+    Enter(kFieldDecay, "0.02", 0);
+    Enter(kFieldRate, "", VKEY_ESCAPE);
+  }));
   EXPECT_DOUBLE_EQ(h_.config.limiter.decay, 0.02);
+  EXPECT_EQ(Written(), ConfigFormat(h_.config));
 }
 
 TEST_F(HandlerWindowTest, TheFlagsRequesterSetsTheKindAndTheBits) {
@@ -246,15 +273,20 @@
   };
   h_.config.media[0].flags = 0x8002;
   for (const Case& c : cases) {
-    PressMedia(0, 0, "Flags", [&](_WINDOW* list) {
-      for (const int row : c.rows) Click(list, 30, list->height - 26 - row * kReqListRowHeight);
-      if (c.escape) {
-        KeyPress(list, VKEY_ESCAPE);
-      } else {
-        const auto [x, y] = Inside(static_cast<_GADGET*>(list->close_gadget));
-        Click(list, x, y);
-      }
+    const bool rewritten = Rewrites([&] {
+      PressMedia(0, 0, "Flags", [&](_WINDOW* list) {
+        for (const int row : c.rows) Click(list, 30, list->height - 26 - row * kReqListRowHeight);
+        if (c.escape) {
+          KeyPress(list, VKEY_ESCAPE);
+        } else {
+          const auto [x, y] = Inside(static_cast<_GADGET*>(list->close_gadget));
+          Click(list, x, y);
+        }
+      });
     });
+    if (c.escape) {
+      EXPECT_FALSE(rewritten) << "Escape writes nothing";
+    }
     EXPECT_EQ(h_.config.media[0].flags, c.flags);
     EXPECT_EQ(Written(), ConfigFormat(h_.config));
   }
@@ -283,7 +315,7 @@
   EXPECT_NE(Written().find("{DISK1}{" + base + "/carts/}"), std::string::npos);
 
   // A folder whose name the file could not hold is refused; the path stays.
-  PressMedia(0, 2, "Audio Path", choose(base + "/bad}name/"));
+  EXPECT_FALSE(Rewrites([&] { PressMedia(0, 2, "Audio Path", choose(base + "/bad}name/")); }));
   EXPECT_EQ(h_.config.media[0].path, base + "/carts/");
   EXPECT_FALSE(parts()->notice.empty());
 
